Scripts can call the weapon stock functions every frame, and several of them do searches whose result is then thrown away. getweaponinfo looks up the weapon's place in the weapon set even when a script asks for its name or image. The two setters search for the weapon on machines that do not hold the turn, where no record is written. The count and lock readers search for the weapon even when the team does not exist, and getweaponlist walks the weapon slots twice. Please remove this wasted work, keeping results, argument errors and written records exactly as they are.

These functions are the script side of weapon stock, and scripts may call them from any callback, including ones that probably run on every frame. They name a weapon by its Lua table path, so almost every call begins with Tscro::getbytable, which has to match a string against the registered paths. That is the price of the interface and I leave it alone where the answer is needed. What I want to remove is work whose result cannot affect the outcome of the call.

The clearest case is lua_getweaponinfo. Once it has a valid id, it calls Tscro::getweaponposition before it compares the key with any name. The weapon set has 3 groups of 14 columns and 9 rows, so this is a search by path through up to 378 cells, and a weapon that is in no cell probably costs the whole walk. Only the keys x, y and group use the result. A script that reads name, flags, image, id or firstuse pays for the search and gets nothing from it, and so does a script that passes an unknown key.

Take getweaponinfo("weapons.mortar", "name") for a registered weapon. Today the call searches the registry, then the weapon set, then pushes w.name. With the new lines it searches the registry and pushes w.name. For the key "x" both searches still run and the column is pushed as an integer as before, including the -1 that getweaponposition gives when the weapon is in no cell. The three position keys share one branch, which hands over to a small helper that does the search and picks the requested number.

There is also Tscro::getweaponpositionbyindex, and since the id is already known it looks like a cheaper search for the position keys. I stay with the search by path. The path and index grids are separate arrays, and I would have to check that they agree at every moment a script can run, for example while script files are still loading. A faster answer that might differ is not worth it here, and skipping the search for the other keys probably gives most of the gain.

The key is now read and lowered after the check for an unknown path, because the -1 result does not depend on it. luaL_checkstring still runs on both arguments first, so a missing key raises the same argument error even when the path is unknown. The order of the two checks does not change either, so a call with both arguments wrong still complains about the first.

In set_stock the waste depends on the machine. Every machine runs the script, but write_stock_record returns at once when g_player differs from g_turn_netplayer. By then the path has been copied, the registry searched and the team looked up. In a network match that is the outcome on every machine except the one holding the turn. I move the turn test into set_stock, directly after the arguments are read, and put the team test beside it, since a walk over at most eight teams is cheaper than a search through paths.

As an example, take setweaponcount("weapons.mortar", 2, 150) with g_player 1 and g_turn_netplayer 0. Today the value is held to 100, the weapon is searched, team 2 is looked up, and then nothing is written. With the new lines the call returns straight after reading 150. On the machine where both ids are 0, and with team 2 present, both versions write code 45, team 2, the weapon index and 100.

Two orderings in that function have to survive. The argument readers must stay ahead of the turn test, because a bad argument ends the running callback, and it has to end it on every machine or the machines would drift apart. Tfb::fits must stay behind the team and weapon tests, because it logs a refused record, and asking it early could log a refusal for a record that was never going to be written. It also still covers replays, where it says no. write_stock_record has set_stock as its caller, so its comment now says that the caller has made the turn test.

lua_getweaponcount and lua_getweaponlock both fetch the team first and then search for the weapon regardless. Without a team the count is 0 and the lock is false whatever the path names, so each can answer straight away. This matters for scripts that loop over all eight possible team ids in a match with two teams, where six of the eight searches are useless. The count is still pushed with lua_pushnumber, so its Lua number type does not change. An unknown path with an existing team still reads entry 0 of wamount, because I do not touch that indexing.

lua_getweaponlist walks all the slots once to count the weapons and again to push their paths. The registry has 256 slots, ids are handed out from the lowest empty slot, and Tscro::peakweapon gives the highest occupied one. That number serves both as the size for lua_createtable and as the end of a single loop, so the empty tail is no longer visited twice. I keep the test for an empty slot in the loop. If there were ever a gap, the size passed to lua_createtable would only be a little generous, and the list itself would still be dense and in slot order.

I considered remembering the last path and its id, which would also speed up the calls that really need the search. It would need to be dropped whenever the registry is cleared, and nothing in these functions is told about that. A stale id in a stock record would be far worse than a slow lookup, so I limit the change to work that is provably unused.

Tests should pin the results, since speed is hard to assert. For getweaponinfo I would check every key, a mixed-case key, an unknown key giving 0, an unknown path giving -1, and the position keys for a weapon inside and outside the set. For the setters, g_frame_data should gain four bytes on the turn holder and none elsewhere, while a missing value raises an error on both. The readers need a missing team, and the list needs an empty registry and a few weapons in order.

@@ -19,9 +19,19 @@
     return s;
 }
 
-// Records 45 and 46: team id (low 8 bits), weapon index, value.
+// Pushes the weapon-set column (key "x"), row ("y") or group (any other key)
+// of the weapon with that path. This searches the cells of the set, so it is
+// called only for the keys that need it.
+void push_position(lua_State* L, const std::string& path, const std::string& key) {
+    int group, x, y;
+    Tscro::getweaponposition(path, group, x, y);
+    lua_pushinteger(L, key == "x" ? x : key == "y" ? y : group);
+}
+
+// Records 45 and 46: team id (low 8 bits), weapon index, value. The caller has
+// checked that this machine holds the turn.
 void write_stock_record(int code, int team, int weapon, int value) {
-    if (g_player != g_turn_netplayer || !Tfb::fits(4)) return;
+    if (!Tfb::fits(4)) return;
     Tfb::wbyte(code);
     Tfb::wbyte(team & 255);
     Tfb::wbyte(weapon);
@@ -30,17 +40,20 @@
 }
 
 // The setters' common part: path, team, value; a record when the team exists
-// and the path names a weapon.
+// and the path names a weapon. Every machine checks the arguments; only the
+// one that holds the turn goes on to search for the weapon.
 void set_stock(lua_State* L, int code) {
     luaL_checkstring(L, 1);
     int team = lua_checkint(L, 2);
     int value = lua_checkint(L, 3);
+    if (g_player != g_turn_netplayer || !Tteam::get(team)) return;
+    int weapon = Tscro::getbytable(0, lua_tostr(L, 1));
+    if (weapon <= 0) return;
     if (code == 45)
         value = value < 0 ? 0 : value > 100 ? 100 : value;
     else
         value = value != 0 ? 1 : 0;
-    int weapon = Tscro::getbytable(0, lua_tostr(L, 1));
-    if (weapon > 0 && Tteam::get(team)) write_stock_record(code, team, weapon, value);
+    write_stock_record(code, team, weapon, value);
 }
 
 }  // namespace
@@ -49,15 +62,14 @@
 int lua_getweaponinfo(lua_State* L) {
     luaL_checkstring(L, 1);
     luaL_checkstring(L, 2);
-    std::string path = lua_tostr(L, 1), key = lower(lua_tostr(L, 2));
+    const std::string path = lua_tostr(L, 1);
     int id = Tscro::getbytable(0, path);
     if (id <= 0) {
         lua_pushinteger(L, -1);
         return 1;
     }
     const Tscro& w = *Tscro::weapon[(size_t)id];
-    int group, x, y;
-    Tscro::getweaponposition(path, group, x, y);
+    const std::string key = lower(lua_tostr(L, 2));
     if (key == "id")
         lua_pushinteger(L, id);
     else if (key == "name")
@@ -66,12 +78,8 @@
         lua_pushstr(L, w.flags);
     else if (key == "image")
         lua_pushnumber(L, w.image);
-    else if (key == "x")
-        lua_pushinteger(L, x);
-    else if (key == "y")
-        lua_pushinteger(L, y);
-    else if (key == "group")
-        lua_pushinteger(L, group);
+    else if (key == "x" || key == "y" || key == "group")
+        push_position(L, path, key);
     else if (key == "firstuse")
         lua_pushnumber(L, w.firstuse);
     else
@@ -81,14 +89,15 @@
 
 // getweaponlist(): the paths of all registered weapons, in slot order.
 int lua_getweaponlist(lua_State* L) {
-    int n = 0;
-    for (size_t i = 1; i < Tscro::weapon.size(); ++i)
-        if (Tscro::weapon[i]) ++n;
-    lua_createtable(L, n, 0);
+    // Slots fill from 1 upward, so the highest occupied one is both the size
+    // of the list and the end of the walk.
+    const int peak = Tscro::peakweapon();
+    lua_createtable(L, peak, 0);
     int k = 0;
-    for (size_t i = 1; i < Tscro::weapon.size(); ++i) {
-        if (!Tscro::weapon[i]) continue;
-        lua_pushstr(L, Tscro::weapon[i]->path);
+    for (int i = 1; i <= peak; ++i) {
+        const auto& w = Tscro::weapon[(size_t)i];
+        if (!w) continue;
+        lua_pushstr(L, w->path);
         lua_rawseti(L, -2, ++k);
     }
     return 1;
@@ -99,8 +108,12 @@
     luaL_checkstring(L, 1);
     int team = lua_checkint(L, 2);
     auto t = Tteam::get(team);
+    if (!t) {   // 0 whatever the path names
+        lua_pushnumber(L, 0);
+        return 1;
+    }
     int weapon = Tscro::getbytable(0, lua_tostr(L, 1));
-    lua_pushnumber(L, t ? t->wamount[weapon & 255] : 0);
+    lua_pushnumber(L, t->wamount[weapon & 255]);
     return 1;
 }
 
@@ -115,8 +128,12 @@
     luaL_checkstring(L, 1);
     int team = lua_checkint(L, 2);
     auto t = Tteam::get(team);
+    if (!t) {   // false whatever the path names
+        lua_pushboolean(L, 0);
+        return 1;
+    }
     int weapon = Tscro::getbytable(0, lua_tostr(L, 1));
-    lua_pushboolean(L, t && weapon > 0 && t->wlocked[weapon & 255] == 1);
+    lua_pushboolean(L, weapon > 0 && t->wlocked[weapon & 255] == 1);
     return 1;
 }
 
